Incoming datagrams can get lost in TNMUDP without a trace. One longer than ReceiveBufferBytes is discarded silently, datagrams that the system dropped are not noticed, and a failed read or wait is swallowed. A long message arrives as a burst of fragments, so one lost fragment can spoil it, and nobody can tell why. Report discarded and dropped datagrams with their number through OnStatus and LastStatus at the default ReportLevel. The system's drops may be reported once a later datagram arrives. Report receive errors through OnError. Datagrams that arrive intact must still be delivered as today.

The receive path has four places where a datagram, or the whole chain, can disappear, and none of them leaves a sign. Drain skips a datagram that is longer than ReceiveBufferBytes with a bare continue. It treats every recvmsg failure except EINTR as the end of the queue. StartReceive calls TakeWaiting only when the wait succeeded, and otherwise does nothing at all. The fourth place is the system's own receive queue, whose overflow the socket is never asked about.

This matters because the traffic is fragmented. The peer framing sends a long text as many datagrams, and the receiver probably cannot use the text when one of them is missing. From the outside, a full queue, an oversized datagram and a silent peer all look the same. The remedies differ, so the socket should say which of these happened.

For the queue I use SO_RXQ_OVFL, which fits the present design well. OpenSocket already enables SO_TIMESTAMP, and Drain already walks the control messages that come with each datagram. With the new option the system attaches a 32-bit count of the datagrams this socket has dropped so far. The control buffer has room for a timeval only, so it has to grow to hold both values. Otherwise the second one would be cut off.

The count is cumulative over the life of the socket, so I keep the last value in the Channel and add only the difference. Suppose three consecutive datagrams carry 5, 5 and 8. They add 5, 0 and 3, and the report says 8 datagrams. Under the present lines the same three are delivered and the 8 lost ones leave no trace. Unsigned subtraction stays correct when the count wraps. A new Channel starts at zero together with its new socket, so SetLocalPort needs no extra reset.

The option has one limit that I accept. The count is recorded when a datagram is queued, so it tells only of drops that happened before that datagram. If the tail of a burst overflows the queue, the loss becomes known with the next datagram that gets in. Polling the socket statistics would be quicker, but it needs another system interface and one more call per batch. For diagnosis, a report that comes with the next arrival is good enough.

The control messages must now be read before the length check. At present the check comes first and continues past the cmsg loop. A drop count attached to an oversized datagram would then be noticed only with a later one. I move the parsing into ReadControl, which returns the arrival time and the optional count, with the time of reading as the fallback for the arrival, as now. That also keeps Drain readable.

Take a 3000-byte datagram from 127.0.0.1, port 40000. The buffer takes 2049 bytes, MSG_TRUNC is set, and today the loop simply goes on to the next datagram. With the new lines it is still dropped whole, but the status becomes "1 datagram over 2048 bytes dropped, the last from 127.0.0.1:40000". A datagram of exactly 2048 bytes passes the check before and after, and is delivered without any report. Naming the last sender is cheap and tells the user where to look.

The failing recvmsg needs more care than a report. The present comment says that the next wait reports the error again, but the wait tells of readiness, and recvmsg clears a pending socket error when it returns it. Datagrams may still be queued behind that error. The comment in TakeWaiting says that the wait reports new arrivals only, so returning true there could leave them unread until something else arrives. I therefore keep the first error for the report and read once more. A second error in the same call ends the loop, so a persistent failure cannot spin. EAGAIN remains the ordinary end and is not reported.

A failed wait is different, because starting another one would probably fail in the same way. The chain still ends there, as it does now, but Failure is called with the text "UDP receive stopped: " and the message. Aborted waits and waits whose owner is gone still return first, so closing the socket stays quiet. SetLocalPort starts a fresh chain if the user wants to recover.

For the channel of the reports I use what exists. Errors have a code and belong in Failure, which sets LastError and calls OnError. Dropped datagrams have no error code and do not stop anything, so they go through Status. I choose level 1 because ReportLevel defaults to 1, and a report hidden by default would help nobody. Drops and oversized datagrams share one text, because a second Status call would overwrite the first in LastStatus. I also leave these losses out of the log, since a long overload would fill it.

The report on dropped datagrams includes the size of the receive queue as the system states it at that moment. The system may grant less than the ReceiveQueueBytes that the component asks for, and a small queue is the likeliest cause of drops. I considered a warning right after the bind, but it would appear on many machines that never lose anything. Reading the option only when there is a loss keeps normal start-up silent.

ReportLosses runs after Drain and before the delivery loop. The user then hears of a gap before the datagrams of that batch arrive, and gets at most one status text per batch. Its handlers may close the socket or destroy the component, just as OnDataReceived may. The Channel outlives that because the caller holds a share of it. ReportLosses checks owner again after Failure, and the delivery loop checks it before each datagram. The losses are moved out before any handler runs, so nothing is reported twice.

The counters and the report live in Channel rather than in TNMUDP. They belong to one socket, exactly like the waiting queue, and the class declaration can stay as it is. Channel is a nested struct, so it may call the private Status and Failure of its owner. Callers that use BoundPort, ReadBuffer or SendStream need no change. A user that already handles OnStatus will now see these texts at the default level, and it is worth checking that none of them takes a status for something else.

Tests should pin down the oversized case with a plain socket as the sender, because SendStream refuses anything above MaxSendBytes. A datagram of 2049 bytes should give one status text and no delivery, and one of 2048 bytes should give a delivery and no status. For the overflow, a test can fill the queue while the loop does not run, drain it, send one more datagram and expect a drop report. Its exact number depends on the granted queue, so the test should require only that the report appears. One more case should destroy the receiver inside OnStatus, to show that the delivery loop then stops cleanly.

@@ -4,7 +4,8 @@
  * owner pointer tells them whether the component still uses it. Arrivals go from the wait in
  * StartReceive through TakeWaiting, Drain and Deliver to OnDataReceived, where ReadBuffer fetches
  * the bytes. SetLocalPort makes a new socket, binds it and starts this chain. Sending is
- * synchronous and resolves the host first.
+ * synchronous and resolves the host first. What gets lost on the way in is counted in the Channel,
+ * and ReportLosses tells it through OnStatus or OnError before the batch is delivered.
  */
 #include "logiclayer/NMUDP.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "logiclayer/unPublicLibrary.h"
 #include "platform/EventLoop.h"
@@ -62,6 +64,50 @@
     return custom ? custom(name) : SystemResolve(name);
 }
 
+// Room for both values the system attaches to a datagram: its receive time and the drop count.
+constexpr std::size_t ControlBytes =
+    CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(std::uint32_t));
+
+// What the system tells about a datagram beside its bytes and its sender.
+struct ArrivalInfo {
+    // The time of reading stands in when the system gives none.
+    std::chrono::system_clock::time_point arrival = std::chrono::system_clock::now();
+    // How many datagrams the socket had dropped in all when this one was queued; the system
+    // attaches no count while it is 0.
+    std::optional<std::uint32_t> dropped;
+};
+
+ArrivalInfo ReadControl(msghdr& header) {
+    ArrivalInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        // Both values are copied out, since the data in the control buffer need not be aligned
+        // for their types.
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            timeval when{};
+            std::memcpy(&when, CMSG_DATA(c), sizeof when);
+            info.arrival = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(when.tv_sec) + std::chrono::microseconds(when.tv_usec)));
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            info.dropped = count;
+        }
+    }
+    return info;
+}
+
+std::string DottedIP(const in_addr& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, ip, sizeof ip);
+    return ip;
+}
+
+std::string CountOfDatagrams(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
+
 }  // namespace
 
 // One socket and its receive state; a pending receive holds it, so closing the socket while a
@@ -69,13 +115,27 @@
 struct TNMUDP::Channel {
     explicit Channel(asio::io_context& context) : socket(context) {}
     // Reads what the socket holds into `waiting`, with the system's receive times; false when
-    // it stopped with more left.
+    // it stopped with more left. What it cannot hand on is counted in `losses`.
     bool Drain();
+    // Tells the owner, which must be there, what was lost since the last report. Its handlers
+    // may close the socket, so owner may be null afterwards.
+    void ReportLosses();
+
+    // What kept arrivals from the user since the last report.
+    struct Losses {
+        std::uint32_t dropped = 0;  // by the system, mostly because the receive queue was full
+        std::uint32_t tooLong = 0;  // by Drain, for more than ReceiveBufferBytes
+        std::string tooLongFrom;    // the sender of the last of those, as ip:port
+        int error = 0;              // errno of a failed read
+    };
 
     udp::socket socket;
     // One byte more than a datagram may have, so a longer one shows and is dropped whole.
     std::array<char, ReceiveBufferBytes + 1> buffer{};
     std::deque<Datagram> waiting;
+    Losses losses;
+    // The system's drop count as last read; it runs over the whole life of the socket.
+    std::uint32_t droppedSeen = 0;
     // Null once the component has let go of the socket; queued handlers test it before they touch
     // the component.
     TNMUDP* owner = nullptr;
@@ -88,7 +148,7 @@
     while (waiting.size() < MaxWaiting) {
         sockaddr_in from{};
         iovec io{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        alignas(cmsghdr) char control[ControlBytes];
         // Built anew for each datagram, because recvmsg writes the actual lengths and flags into
         // it.
         msghdr header{};
@@ -103,34 +163,62 @@
         ssize_t bytes = ::recvmsg(fd, &header, MSG_DONTWAIT);
         if (bytes < 0) {
             if (errno == EINTR) continue;
-            return true;  // nothing more now, or an error the next wait reports again
+            if (errno == EAGAIN) return true;  // nothing more now
+            // Reading a pending error clears it, and datagrams may wait behind it that the next
+            // wait would not report. So the socket is read once more; a second error ends the
+            // loop.
+            if (losses.error != 0) return true;
+            losses.error = errno;
+            continue;
         }
+        // Read before the length is tested, as a datagram that is too long brings the count too.
+        const ArrivalInfo info = ReadControl(header);
+        if (info.dropped) {
+            // Unsigned, so the difference stays right when the system's count wraps.
+            losses.dropped += *info.dropped - droppedSeen;
+            droppedSeen = *info.dropped;
+        }
+        Datagram datagram;
+        datagram.fromIP = DottedIP(from.sin_addr);
+        datagram.port = ntohs(from.sin_port);
+        datagram.arrival = info.arrival;
         // A longer datagram was cut to the buffer: it is dropped whole, as the system would.
         if ((header.msg_flags & MSG_TRUNC) != 0 ||
-            static_cast<std::size_t>(bytes) > ReceiveBufferBytes)
+            static_cast<std::size_t>(bytes) > ReceiveBufferBytes) {
+            ++losses.tooLong;
+            losses.tooLongFrom = datagram.fromIP + ":" + std::to_string(datagram.port);
             continue;
-        Datagram datagram;
+        }
         datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(bytes));
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        datagram.fromIP = ip;
-        datagram.port = ntohs(from.sin_port);
-        datagram.arrival = std::chrono::system_clock::now();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-                timeval when{};
-                // Copied out, since the data in the control buffer need not be aligned for a
-                // timeval.
-                std::memcpy(&when, CMSG_DATA(c), sizeof when);
-                datagram.arrival = std::chrono::system_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::seconds(when.tv_sec) +
-                        std::chrono::microseconds(when.tv_usec)));
-            }
-        }
         waiting.push_back(std::move(datagram));
     }
     return false;
+}
+
+void TNMUDP::Channel::ReportLosses() {
+    // Taken out before any handler runs, so no loss is told twice.
+    const Losses told = std::exchange(losses, Losses{});
+    if (told.error != 0) {
+        const std::error_code failed(told.error, std::system_category());
+        owner->Failure(told.error, "UDP receive failed: " + failed.message());
+        if (owner == nullptr) return;
+    }
+    // One text for both kinds, since a second Status would replace the first in LastStatus.
+    std::string text;
+    if (told.dropped > 0) {
+        text = CountOfDatagrams(told.dropped) + " dropped by the system";
+        // The system may have granted less than ReceiveQueueBytes, so the real size is told.
+        asio::socket_base::receive_buffer_size queue;
+        std::error_code ec;
+        socket.get_option(queue, ec);
+        if (!ec) text += " (receive queue of " + std::to_string(queue.value()) + " bytes)";
+    }
+    if (told.tooLong > 0) {
+        if (!text.empty()) text += "; ";
+        text += CountOfDatagrams(told.tooLong) + " over " + std::to_string(ReceiveBufferBytes) +
+                " bytes dropped, the last from " + told.tooLongFrom;
+    }
+    if (!text.empty()) owner->Status(1, text);
 }
 
 void TNMUDP::SetHostResolver(HostResolver resolver) {
@@ -162,6 +250,8 @@
     // The system's receive time tells how long a datagram waited while the program did not run.
     int on = 1;
     ::setsockopt(channel->socket.native_handle(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    // With this the system attaches the number of datagrams it has dropped to those that follow.
+    ::setsockopt(channel->socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     channel->owner = this;
     channel_ = std::move(channel);
 }
@@ -205,12 +295,20 @@
     // gone by then.
     channel->socket.async_wait(udp::socket::wait_read, [channel](const std::error_code& ec) {
         if (ec == asio::error::operation_aborted || channel->owner == nullptr) return;
-        if (!ec) TakeWaiting(channel);
+        if (ec) {
+            // No further wait is started, as it would likely fail the same way; SetLocalPort
+            // begins afresh.
+            channel->owner->Failure(ec.value(), "UDP receive stopped: " + ec.message());
+            return;
+        }
+        TakeWaiting(channel);
     });
 }
 
 void TNMUDP::TakeWaiting(const std::shared_ptr<Channel>& channel) {
     const bool all = channel->Drain();
+    // Before the batch is delivered, so the user knows of a gap when its datagrams come.
+    channel->ReportLosses();
     // Each event may close or re-create the socket; what waited for the old one goes with it.
     while (channel->owner != nullptr && !channel->waiting.empty()) {
         // Taken off the queue before the event, so a handler that looks at Waiting sees only later
@@ -308,6 +406,7 @@
 
 void TNMUDP::Status(int level, const std::string& text) {
     // ReportLevel is the highest level let through: with 8, levels 2 and 8 pass and 16 does not.
+    // Lost datagrams are told at level 1, which the default lets through.
     if (ReportLevel < level) return;
     status_ = text;
     if (OnStatus) OnStatus(*this, text);
